The screen reader texts for the table come in one length. A player who knows the game still hears "tietokoneen kortti, kuvapuoli alaspäin" for a face-down computer card, and whole sentences for played cards, tricks, new deals and turns. This slows down following the play by ear. Let such a player ask for short wording by setting `VUSKA_SPEECH=brief` in the environment, in any letter case. The short texts must still tell the player's own cards and actions from the computer's, and they must be open to translation. With the variable unset or holding another value, the texts stay as they are today.

The functions here turn the state of the table into text for a screen reader, and each of them has exactly one wording. `cardName` gives a face-down computer card the name "tietokoneen kortti, kuvapuoli alaspäin", and a card on the table gets its words followed by "oma kortti pöydällä" or "tietokoneen kortti pöydällä". `cardPlayed`, `trickWon`, `starter` and `turn` each return a full sentence. This suits somebody learning the table, but an experienced listener has to sit through the same phrases over and over.

The cost adds up because the texts are spoken in sequence. The form in frmvuska.cpp puts the results of `starter`, `cardPlayed` and `turn` into `news_`, so a listener probably hears several of them close together. General screen reader settings can change the speed of speech, but they cannot know which words of a sentence carry the news. That choice belongs where the sentences are written.

The signatures have to stay as they are, because the form and its test call into this namespace. An extra parameter for the length would also push the decision out to every call. I therefore let the player state the wish in the environment and read it in one small helper, `briefSpeech()`. It trims the value of `VUSKA_SPEECH` and compares it with "brief" without regard to letter case. An unset variable gives an empty string, which does not match, so the default path leads to the existing return statements with their existing texts.

A stored setting with a menu entry would be friendlier, but it needs a place in the form and a settings key, and that is a larger decision than the wording itself. If such a setting comes later, `briefSpeech()` is the single place that has to consult it. Cutting the full sentences down in place is also possible, but it would take the explicit wording away from players who rely on it, and it would invalidate the translations that exist for those source texts.

Short texts are only useful if they remain unambiguous. For a face-down card I drop "kuvapuoli alaspäin" and keep "oma kortti" or "tietokoneen kortti". Nothing is lost by that, because the other two sides, `InHand` and `OnTable`, both contain the card's words. A name without a suit and value can therefore only mean a card that does not show its face.

For cards on the table the two owners need different additions. The player's own card in hand is just its words, so the same card on the table has to say where it is, and it becomes "%1, pöydällä". The computer's card has to say whose it is, and it becomes "%1, tietokoneen". The `InHand` case already returns nothing but `words`, so it has nothing to shorten and needs no branch.

The sentences follow the same idea: the computer is named, and the player is mostly implied. For slot 7, which is a human slot, and the words "hertta 7", `cardPlayed` gives "Löit hertta 7." today and gives "hertta 7." in brief mode. For slot 2, a computer slot, and "pata ässä", it goes from "Tietokone lyö pata ässä." to "Tietokone: pata ässä.". I considered "Sinä: %1." for the player's own card, but that is longer than "Löit %1." and would defeat the purpose.

`trickWon` needs some care with the choice of words. A bare "Voitit." would be shortest, but it could be taken to mean that the whole game is won, so I keep the word for the trick: "Oma tikki." and "Tietokoneen tikki.". `starter` loses only the "Uusi jako" part, since its full texts always announce a new deal and the question of who begins implies one. `turn` becomes "Vuorosi." for the player and "Odota." for the computer, which is enough with a single opponent.

Every new text goes through `QCoreApplication::translate` with a literal in the same "vuska::speech" context, so that the translation tools can pick it up. Each message has its own `//:` comment quoting the full text that it shortens, because something like "Oma tikki." says little to a translator on its own. Until the translation files contain the new entries, a player in another language who asks for brief mode hears these phrases in Finnish. The full texts use the same source strings as before, so their translations are unaffected.

I read the variable at each call and do not keep the answer in a static. These functions run when something happens on the table, so one environment lookup per call is negligible. It also lets a test switch modes with `qputenv` and `qunsetenv` in one process, without depending on which test asks first. A value such as "BRIEF" or one with a trailing space works, while "short" or "1" leaves the full wording in place, so a mistyped value never yields a broken text.

A test should pin down both modes. With the variable unset, and again with an unknown value, `cardName(2, CardSide::FaceDown, QString())` must still give "tietokoneen kortti, kuvapuoli alaspäin" in Finnish. With "brief" it must give "tietokoneen kortti", and `cardName` for slot 7 with "hertta 7" must give "hertta 7" in hand and "hertta 7, pöydällä" on the table. The four sentence functions deserve one check for each side in brief mode, and the test has to restore the variable afterwards so that it does not change what other tests hear.

@@ -9,6 +9,18 @@
 QString spoken(const char* text)
 {
     return QCoreApplication::translate("vuska::speech", text);
+}
+
+// The environment variable by which a player chooses the length of the spoken texts.
+constexpr char SpeechVariable[] = "VUSKA_SPEECH";
+
+// Whether the player wants the short texts: the variable says "brief", in any letter case.
+// Unset, or with any other value, the full texts are spoken. It is read at every call, so
+// that no earlier answer lingers when a test changes it.
+bool briefSpeech()
+{
+    const QString wish = qEnvironmentVariable(SpeechVariable).trimmed();
+    return wish.compare(QLatin1String("brief"), Qt::CaseInsensitive) == 0;
 }
 
 // The card's value as a player says it; in Finnish the numbers are read as numbers.
@@ -64,11 +76,28 @@
     const bool mine = isHumanSlot(slot);
     switch (side) {
     case CardSide::FaceDown:
+        // A card that shows its face is always named, so the owner alone means face down.
+        if (briefSpeech()) {
+            if (mine)
+                //: Short form of "oma kortti, kuvapuoli alaspäin".
+                return QCoreApplication::translate("vuska::speech", "oma kortti");
+            //: Short form of "tietokoneen kortti, kuvapuoli alaspäin".
+            return QCoreApplication::translate("vuska::speech", "tietokoneen kortti");
+        }
         return mine ? QCoreApplication::translate("vuska::speech", "oma kortti, kuvapuoli alaspäin")
                     : QCoreApplication::translate("vuska::speech", "tietokoneen kortti, kuvapuoli alaspäin");
     case CardSide::InHand:
         return words;
     case CardSide::OnTable:
+        // The player's own card says where it is, to differ from one in hand; the
+        // computer's says whose it is.
+        if (briefSpeech()) {
+            if (mine)
+                //: Short form of "%1, oma kortti pöydällä"; %1 is the card's name.
+                return QCoreApplication::translate("vuska::speech", "%1, pöydällä").arg(words);
+            //: Short form of "%1, tietokoneen kortti pöydällä"; %1 is the card's name.
+            return QCoreApplication::translate("vuska::speech", "%1, tietokoneen").arg(words);
+        }
         //: %1 is the card's name.
         return mine ? QCoreApplication::translate("vuska::speech", "%1, oma kortti pöydällä").arg(words)
                     : QCoreApplication::translate("vuska::speech", "%1, tietokoneen kortti pöydällä").arg(words);
@@ -78,6 +107,13 @@
 
 QString cardPlayed(int slot, const QString& words)
 {
+    if (briefSpeech()) {
+        if (isHumanSlot(slot))
+            //: Short form of "Löit %1."; %1 is the card's name.
+            return QCoreApplication::translate("vuska::speech", "%1.").arg(words);
+        //: Short form of "Tietokone lyö %1."; %1 is the card's name.
+        return QCoreApplication::translate("vuska::speech", "Tietokone: %1.").arg(words);
+    }
     //: %1 is the card's name.
     return isHumanSlot(slot) ? QCoreApplication::translate("vuska::speech", "Löit %1.").arg(words)
                              : QCoreApplication::translate("vuska::speech", "Tietokone lyö %1.").arg(words);
@@ -85,18 +121,40 @@
 
 QString trickWon(bool byHuman)
 {
+    // The trick is named in the short form too, so that it is not taken for the whole game.
+    if (briefSpeech()) {
+        if (byHuman)
+            //: Short form of "Voitit tikin."
+            return QCoreApplication::translate("vuska::speech", "Oma tikki.");
+        //: Short form of "Tietokone voitti tikin."
+        return QCoreApplication::translate("vuska::speech", "Tietokoneen tikki.");
+    }
     return byHuman ? QCoreApplication::translate("vuska::speech", "Voitit tikin.")
                    : QCoreApplication::translate("vuska::speech", "Tietokone voitti tikin.");
 }
 
 QString starter(bool humanBegins)
 {
+    if (briefSpeech()) {
+        if (humanBegins)
+            //: Short form of "Uusi jako, sinä aloitat."
+            return QCoreApplication::translate("vuska::speech", "Sinä aloitat.");
+        //: Short form of "Uusi jako, tietokone aloittaa."
+        return QCoreApplication::translate("vuska::speech", "Tietokone aloittaa.");
+    }
     return humanBegins ? QCoreApplication::translate("vuska::speech", "Uusi jako, sinä aloitat.")
                        : QCoreApplication::translate("vuska::speech", "Uusi jako, tietokone aloittaa.");
 }
 
 QString turn(bool humanToPlay)
 {
+    if (briefSpeech()) {
+        if (humanToPlay)
+            //: Short form of "Sinun vuorosi."
+            return QCoreApplication::translate("vuska::speech", "Vuorosi.");
+        //: Short form of "Tietokoneen vuoro.": the player is to wait.
+        return QCoreApplication::translate("vuska::speech", "Odota.");
+    }
     return humanToPlay ? QCoreApplication::translate("vuska::speech", "Sinun vuorosi.")
                        : QCoreApplication::translate("vuska::speech", "Tietokoneen vuoro.");
 }
